The idle work does its display part on every tick, even when no editor is open. It takes meter readings, builds two meter scripts and, with "Auto input" on, sends both levels, though no page receives any of it. A session with many instances and closed editors repeats this waste twenty times a second per instance. Display work should happen only while an editor is open, and an open page should show exactly what it shows today.

The idle timer calls PeriodicUpdate every 50 ms on the UI thread, editor open or not. The last part of that work is purely for display. If kAutoInput is on, it sends kInputLevel and kOutputLevel to the page. Then it picks meterLegacy or meterCurrent, takes one or two logarithms through TapeMeter::Reading, builds two "SCVFD" texts with iplug::IndexedCallScript and hands them to EvaluateJavaScript. That call drops its script when no editor is open, but by then the readings and the strings have already been produced. Most instances in a session have their editor closed, so this is the usual case.

The cure is to ask HasEditorView() once, before any display work, and return when it is false. HasEditorView() tests whether a web view is attached, which is the same condition under which the scripts are evaluated at all. The editorPageOpen flag looks like an alternative, but it covers a shorter period: it becomes true only once the page has loaded. Using it would withhold values that an attached view receives today, so I prefer the check that changes nothing for an open editor.

The position of the check matters. Just above it, the transport handling ends by sending kAutoInput as 0.0, and that branch also has effects beyond the page, so it has to run with the editor closed. The return therefore comes after that branch and before the kAutoInput test. If the view is detached between the check and a send, the send is simply dropped, as it is now.

While rewriting the meter part I also separate computing the readings from sending them. A file-local ReadMeters takes the two atomic levels and the channel count and returns both readings with the floor applied, so kMeterFloorDb is used in one place instead of once per script. For sending, the framework already has SendControlValueFromDelegate, which formats the same "SCVFD" call, so the plug-in no longer has to assemble that script itself. The helper names std::array, std::atomic and std::size_t, so their headers are included directly.

Two inputs show the effect. With a stored left level of 1.0 and one processed channel, TapeMeter::Reading gives 0 + 3.9 + 18 = 21.9, and both the present and the new code send SCVFD(1, 21.900000) and SCVFD(2, 21.900000) to an open page. With a level of 0 the reading is minus infinity, and std::max turns it into -120 in both versions; I keep the argument order, so a reading that is not a number also still becomes the floor. With no view attached, the present code computes all this and discards it, while the new code returns before reading a level.

A test should attach a recording view, run one idle tick and compare the two meter scripts for mono, stereo and silence, in current and legacy mode. A second test should run ticks without a view, stop the transport and check that kAutoInput still goes to 0. It should then attach a view and check that the next tick sends the readings, and also both levels if kAutoInput has been switched on again.

@@ -1,8 +1,11 @@
-// Idle work on the UI thread: taking over group values, following the host transport,
-// showing the levels "Auto input" sets, and feeding the VU meters; and the editor-side
-// follow-up of parameter changes.
+// Idle work on the UI thread: taking over group values, following the host transport and,
+// while an editor is open, showing the levels "Auto input" sets and feeding the VU meters;
+// and the editor-side follow-up of parameter changes.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "dsp/chain/TapeMeter.h"
 #include "plugin/EditorTags.h"
@@ -11,6 +14,22 @@
 
 namespace {
 constexpr double kMeterFloorDb = -120.0;
+
+// What the two VU meters of the page show, in dB.
+struct VUReadings {
+    double left;
+    double right;
+};
+
+// The readings of one tape model's levels (linear), as the audio thread left them, never
+// below the floor (silence reads minus infinity). One processed channel shows on both meters.
+VUReadings ReadMeters(const std::array<std::atomic<double>, 2>& levels, int channels) {
+    const auto reading = [&levels](std::size_t channel) {
+        return std::max(kMeterFloorDb, TapeMeter::Reading(levels[channel].load(std::memory_order_relaxed)));
+    };
+    const double left = reading(0);
+    return {left, channels == 1 ? left : reading(1)};
+}
 } // namespace
 
 void Ferrovane::PeriodicUpdate() {
@@ -28,20 +47,18 @@
         SendParameterValueFromAPI(kAutoInput, 0.0, true);
     }
 
+    // From here on the work only shows values on the page: nothing to do without an editor.
+    if (!HasEditorView()) return;
+
     if (GetParam(kAutoInput)->Value() >= 0.5) {
         SendParameterValueFromAPI(kInputLevel, GetParam(kInputLevel)->Value(), false);
         SendParameterValueFromAPI(kOutputLevel, GetParam(kOutputLevel)->Value(), false);
     }
 
-    const auto& meters = GetParam(kLegacyMode)->Value() >= 0.5 ? meterLegacy : meterCurrent;
-    const double left = TapeMeter::Reading(meters[0].load(std::memory_order_relaxed));
-    const double right = meterChannels.load(std::memory_order_relaxed) == 1
-                             ? left
-                             : TapeMeter::Reading(meters[1].load(std::memory_order_relaxed));
-    EvaluateJavaScript(
-        iplug::IndexedCallScript("SCVFD", kCtrlTagVUMeterLeft, std::max(kMeterFloorDb, left)).c_str());
-    EvaluateJavaScript(
-        iplug::IndexedCallScript("SCVFD", kCtrlTagVUMeterRight, std::max(kMeterFloorDb, right)).c_str());
+    const auto& levels = GetParam(kLegacyMode)->Value() >= 0.5 ? meterLegacy : meterCurrent;
+    const VUReadings readings = ReadMeters(levels, meterChannels.load(std::memory_order_relaxed));
+    SendControlValueFromDelegate(kCtrlTagVUMeterLeft, readings.left);
+    SendControlValueFromDelegate(kCtrlTagVUMeterRight, readings.right);
 }
 
 void Ferrovane::ReflectParameterChange(int paramIdx, int source) {
